The Status tests promise that code() and message() agree with the stored block, including after copies and moves, but the copy and move test compares only the message text, so a wrong code or length there goes unnoticed. Failures built with ResourceExhausted have no test. The length test uses one value, 300, and the byte helper turns values above 127 negative where char is signed.

Please have failures checked as a whole, including after copies and moves, and cover ResourceExhausted, empty text, larger lengths, non-ASCII and zero bytes, and copying an ok status over a failure.

A failed Status owns one heap block: the code in byte 0, the text length in bytes 1 to 4 with the most significant byte first, and then the text without a terminating zero. The accessors code(), message() and encoded() are three views of that block. A useful test therefore has to show that all three views agree for the same object. At present most of the tests here look at one or two of the views and leave the rest open.

The copy and move test is the weakest. After each copy, move or assignment of a failure it checks message() against "first" or "second" but never code() or the header bytes. Suppose copy assignment wrote the right text but left the old code in byte 0. After `copy = Status::FailedPrecondition("second")` and then `copy = moved`, the message would be "first" and the test would pass, although the code would still be 3 instead of 2. With a full comparison, the same step expects the bytes 2, 0, 0, 0, 5, 102, 105, 114, 115, 116, and a leftover 3 in front fails at once.

The factories are covered unevenly too. FailedPrecondition has its code byte and its message checked, but not its length bytes. MixedIntegerArguments checks only the message. Status also offers ResourceExhausted with code 8, and that value is part of the stored format as much as 2 and 3 are, so it needs a test of its own. I give it a size_t and an int argument, so the test also shows that this factory formats its text: "Cannot allocate 4096 bytes for 12 samples" is 41 characters long, and the header is 8, 0, 0, 0, 41.

The length test rests on 300, which is 1 * 256 + 44. That value does separate the two low bytes, but both are small. A length byte with its top bit set is the classic place for a sign extension mistake, because a char of value 128 can become -128 before it is shifted or added. The value 300 cannot reveal such a mistake, whereas 128 and 255 can. I also want 0, because a failure with empty text must still own a block of five bytes and must not read as ok.

The Bytes helper stands in the way of those lengths. It builds the vector straight from the char iterators, and its comment admits that a byte above 127 would turn negative where char is signed. For a text of 128 characters the last header byte would come out as -128 on such a platform, while Header(2, 0, 0, 0, 128) holds 128, so a correct Status would fail the check. Casting each char to unsigned char first gives 128 everywhere. Values up to 127 are unchanged by the cast, so the existing comparisons keep their meaning, and the comment has to describe the new range.

For the full check I want one helper, ExpectFailure, which takes the status, the five header values and the text. It checks that ok() is false, that code() equals the first header value, that message() equals the text, and that encoded() equals the header followed by the text. Comparing the complete vectors also pins the size of the block, so a stray terminating zero would show up as an extra element.

I considered letting the helper work out the length bytes from text.size(). That would make the calls shorter, but the test would then repeat the shifting that the implementation probably does, and the same misunderstanding could sit on both sides. Passing Header with literal numbers keeps the format readable in each test and independent of the code under test. The price is that somebody has to count characters, which is acceptable for short messages. The checks against the named Code constants stay, because they tie the names to the numbers.

InvalidArgumentWithoutArguments already spells out its block by hand, including the size of 24. I leave that as it is, since it is a good worked example that does not depend on the new helper. What it lacks is a look at code(), so it gains that one check.

For the lengths I use a table of pairs and a loop, with SCOPED_TRACE naming the length, because otherwise a failure inside the helper would not say which row it came from. The rows are 0, 128, 255, 256, 300 and 66051. The last one is 0x010203, so its header is 2, 0, 1, 2, 3 and the three low length bytes all differ. The top length byte would need a text of at least 16 MiB, which I do not think is worth the memory in a unit test, so it is only ever checked as zero.

The text itself deserves one case beyond plain ASCII. I pass a string of seven bytes as a format argument: three letters, the two bytes 195 and 169, a zero and an exclamation mark. Since the block stores a length and no terminator, message() has to return all seven bytes, and code that stops at the zero would return five. This test also compares the text part with literal numbers. Otherwise Bytes would be applied to both sides, and an error in the helper could cancel itself out.

In the copy and move test the order of the steps stays, including the self-assignment and the check that the moved-from object reads as ok. At the end `moved` is an ok status, which makes it a convenient source for one more step: assigning it to `copy`, which still holds "first". Afterwards `copy` must be ok and its encoded() must be empty. That exercises copying a null state over an existing block, a path that the present steps do not take.

No expectation becomes weaker through this. Where a test compared only the first five bytes, it now compares the whole block, and the message comparisons move into the helper. The expected values follow from the layout documented on Status, so the program itself needs no change. Should one of the new rows fail, I would treat that as a defect in how the block is written or read, and not as a reason to relax the row.

@@ -15,14 +15,27 @@
 namespace kelvane {
 namespace {
 
-// Gives the bytes as ints, so that a mismatch prints numbers. Where char is signed a byte above
-// 127 would turn negative; the lengths compared here stay clear of that.
+// Gives the bytes as ints from 0 to 255, so that a mismatch prints numbers and a byte above 127
+// reads the same whether or not char is signed.
 std::vector<int> Bytes(std::string_view text) {
-  return std::vector<int>(text.begin(), text.end());
+  std::vector<int> bytes;
+  for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
 }
 
 std::vector<int> Header(int code, int b1, int b2, int b3, int b4) {
   return {code, b1, b2, b3, b4};
+}
+
+// Checks a failure from both sides: the block must be the header followed by the text, and ok(),
+// code() and message() must agree with it.
+void ExpectFailure(const Status& status, const std::vector<int>& header, std::string_view text) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(static_cast<int>(status.code()), header[0]);
+  EXPECT_EQ(status.message(), text);
+  std::vector<int> expected = header;
+  for (int byte : Bytes(text)) expected.push_back(byte);
+  EXPECT_EQ(Bytes(status.encoded()), expected);
 }
 
 TEST(StatusTest, OkHasNoBlock) {
@@ -43,35 +56,60 @@
   for (char c : std::string("No samples provided")) expected.push_back(c);
   EXPECT_EQ(Bytes(block), expected);
   EXPECT_EQ(status.message(), "No samples provided");
+  EXPECT_EQ(status.code(), Status::Code::kInvalidArgument);
 }
 
 TEST(StatusTest, InvalidArgumentFormatsSizes) {
   const Status status = Status::InvalidArgument(
       "Wrong weights size, got {0}, exepected {1}", size_t{20}, size_t{21});
-  EXPECT_EQ(status.message(), "Wrong weights size, got 20, exepected 21");
-  EXPECT_EQ(Bytes(status.encoded().substr(0, 5)), Header(2, 0, 0, 0, 40));
+  ExpectFailure(status, Header(2, 0, 0, 0, 40), "Wrong weights size, got 20, exepected 21");
   EXPECT_EQ(status.code(), Status::Code::kInvalidArgument);
 }
 
 TEST(StatusTest, MixedIntegerArguments) {
   const Status status = Status::InvalidArgument(
       "INPUTS({0})*SAMPLES({1}) != INPUTS_SIZE({2}", 3, 10, size_t{29});
-  EXPECT_EQ(status.message(), "INPUTS(3)*SAMPLES(10) != INPUTS_SIZE(29");
+  ExpectFailure(status, Header(2, 0, 0, 0, 39), "INPUTS(3)*SAMPLES(10) != INPUTS_SIZE(29");
 }
 
 TEST(StatusTest, FailedPrecondition) {
   const Status status = Status::FailedPrecondition("Cannot create evaluators");
-  EXPECT_EQ(static_cast<int>(status.encoded()[0]), 3);
+  ExpectFailure(status, Header(3, 0, 0, 0, 24), "Cannot create evaluators");
   EXPECT_EQ(status.code(), Status::Code::kFailedPrecondition);
-  EXPECT_EQ(status.message(), "Cannot create evaluators");
+}
+
+TEST(StatusTest, ResourceExhausted) {
+  const Status status = Status::ResourceExhausted(
+      "Cannot allocate {0} bytes for {1} samples", size_t{4096}, 12);
+  ExpectFailure(status, Header(8, 0, 0, 0, 41), "Cannot allocate 4096 bytes for 12 samples");
+  EXPECT_EQ(status.code(), Status::Code::kResourceExhausted);
 }
 
 TEST(StatusTest, LengthIsBigEndian) {
-  const std::string text(300, 'x');
-  const Status status = Status::InvalidArgument(text);
-  // 300 = 1 * 256 + 44, so the two low length bytes differ and a swapped order would show.
-  EXPECT_EQ(Bytes(status.encoded().substr(0, 5)), Header(2, 0, 0, 1, 44));
-  EXPECT_EQ(status.message(), text);
+  // 128 and 255 set the top bit of a length byte and 256 carries into the next one. In
+  // 300 = 1 * 256 + 44 and 66051 = 0x010203 the low bytes differ, so a swapped order would show.
+  const std::vector<std::pair<size_t, std::vector<int>>> cases = {
+      {0, Header(2, 0, 0, 0, 0)},
+      {128, Header(2, 0, 0, 0, 128)},
+      {255, Header(2, 0, 0, 0, 255)},
+      {256, Header(2, 0, 0, 1, 0)},
+      {300, Header(2, 0, 0, 1, 44)},
+      {66051, Header(2, 0, 1, 2, 3)},
+  };
+  for (const auto& [length, header] : cases) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ExpectFailure(Status::InvalidArgument(text), header, text);
+  }
+}
+
+TEST(StatusTest, TextKeepsHighAndZeroBytes) {
+  // The block stores a length and no terminator, so a zero inside the text must not end it.
+  const std::string text("caf\xC3\xA9\0!", 7);
+  const Status status = Status::InvalidArgument("{0}", text);
+  ExpectFailure(status, Header(2, 0, 0, 0, 7), text);
+  const std::vector<int> expected = {99, 97, 102, 195, 169, 0, 33};
+  EXPECT_EQ(Bytes(status.encoded().substr(5)), expected);
 }
 
 TEST(StatusTest, TextAlwaysPassesThroughTheFormatter) {
@@ -85,21 +123,24 @@
   Status original = Status::InvalidArgument("first");
   Status copy = original;
   EXPECT_NE(copy.encoded().data(), original.encoded().data());
-  EXPECT_EQ(copy.message(), "first");
+  ExpectFailure(copy, Header(2, 0, 0, 0, 5), "first");
 
   Status moved = std::move(original);
-  EXPECT_EQ(moved.message(), "first");
+  ExpectFailure(moved, Header(2, 0, 0, 0, 5), "first");
   // The move takes the block away, and a Status without a block reads as ok.
   EXPECT_TRUE(original.ok());  // NOLINT(bugprone-use-after-move)
 
   copy = Status::FailedPrecondition("second");
-  EXPECT_EQ(copy.message(), "second");
+  ExpectFailure(copy, Header(3, 0, 0, 0, 6), "second");
   copy = moved;
-  EXPECT_EQ(copy.message(), "first");
+  ExpectFailure(copy, Header(2, 0, 0, 0, 5), "first");
   copy = copy;  // self-assignment keeps the block
-  EXPECT_EQ(copy.message(), "first");
+  ExpectFailure(copy, Header(2, 0, 0, 0, 5), "first");
   moved = Status();
   EXPECT_TRUE(moved.ok());
+  copy = moved;  // copying an ok status drops the block
+  EXPECT_TRUE(copy.ok());
+  EXPECT_TRUE(copy.encoded().empty());
 }
 
 }  // namespace
